The package tests announce that they also cover the settings readers, but the INI rules the program relies on have no cases of their own there. Please add cases for case-insensitive names, comment lines, integer readings with their defaults, and the AutoRun switch, including a settings file that changes or is missing, so that a regression in how settings are read shows up as a failing test.

The opening comment says this file is about the skin package inside the program file and about the settings readers. The last test in the unnamed namespace checks SetConfigureValue, which works on XML labels, and the comment after the namespace introduces the packer. Neither states the rules of IniFile or of FuntionImpl::IsAutoRun. The packer test probably reads a setting back through IniFile, but one lookup with the expected spelling would not pin those rules. Whether another test file covers them still has to be checked; the opening comment makes this the natural home either way.

The contracts are already written in the headers, so I can take the expectations from there. IniFile compares section and key names without regard to case, skips lines that start with ';' or '#', and reads integers as an optional sign followed by leading decimal digits, with the default when the key is absent. IsAutoRun is true when the settings file exists and AutoRun in Settings is exactly 1, and it reads the file anew on every call. I leave out cases the headers do not settle clearly, such as blanks around '=' or the text "1x" for AutoRun.

The comment case needs care. If the parser stopped skipping comments, ";Limit=3" would probably be stored under the key ";Limit", so asking only for "Limit" would still find nothing and the test would pass for the wrong reason. I therefore ask Has for ";Limit" and "#Retry", the names a broken parser would create. Two sections that both hold Name, with the values First and Second, show that sections stay separate and that the values keep their case even when the lookup is written "SETTINGS" and "name".

For integers, "15min" is the telling input. Today no check in these lines notices if GetInt turns it into 0 or the default; the new case requires 15, along with 42 for a plain number and -7 for a signed one. An absent key, an absent section and an absent file must each give the default 5. For the switch, I run the values 0, 1, 2, -1 and 1 again through one file. Only 1 may answer true, so a reading that accepts any non-zero number fails at 2, and an answer cached from an earlier call fails as soon as the value changes. Before the file is written and after it is removed, the answer must be false.

IsAutoRun looks beside the running program, so the test must not touch the real folder. ScopedProgramPath moves the program path into a fresh temporary folder and restores it when the test ends, even after a failed assertion, which makes it safer than calling OverrideProgramPath by hand. I take the file's path from DownloaderCfgPath and assert that its folder is the temporary one before writing anything. The headers these tests need are probably all included already, since the calls are to the platform helpers and the shared test utilities. I also make the opening comment say which settings readers it means.

@@ -1,4 +1,5 @@
-// The skin package inside the program file, and the settings readers.
+// The skin package inside the program file, and the settings readers: INI text and the
+// AutoRun switch of the settings file beside the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,42 @@
   EXPECT_FALSE(package::SetConfigureValue(xml, "NoSuchKey", "1"));
 }
 
+TEST(IniFile, NamesMatchWithoutCaseAndCommentsAreSkipped) {
+  const platform::IniFile ini = platform::IniFile::FromText(
+      "[Settings]\n;Limit=3\n#Retry=4\nName=First\n[Other]\nName=Second\n");
+  EXPECT_EQ(ini.GetString("SETTINGS", "name"), "First");
+  EXPECT_EQ(ini.GetString("other", "NAME"), "Second");
+  // The names a parser that took comments for settings would have stored.
+  EXPECT_FALSE(ini.Has("Settings", ";Limit"));
+  EXPECT_FALSE(ini.Has("Settings", "#Retry"));
+}
+
+TEST(IniFile, IntegersAreTheLeadingDigitsOrTheDefaultWhenAbsent) {
+  const platform::IniFile ini =
+      platform::IniFile::FromText("[Settings]\nPlain=42\nSigned=-7\nUnit=15min\n");
+  EXPECT_EQ(ini.GetInt("Settings", "Plain", 5), 42);
+  EXPECT_EQ(ini.GetInt("Settings", "Signed", 5), -7);
+  EXPECT_EQ(ini.GetInt("Settings", "Unit", 5), 15);
+  EXPECT_EQ(ini.GetInt("Settings", "Absent", 5), 5);
+  EXPECT_EQ(ini.GetInt("Absent", "Plain", 5), 5);
+  const std::string missing = MakeTempDir() + "/missing.ini";
+  EXPECT_EQ(platform::IniFile::FromFile(missing).GetInt("Settings", "Plain", 5), 5);
+}
+
+TEST(SettingsFile, AutoRunIsExactlyOneAndReadAnewOnEveryCall) {
+  const std::string dir = MakeTempDir();
+  const testutil::ScopedProgramPath program(dir + "/prog");
+  const std::string cfg = FuntionImpl::DownloaderCfgPath();
+  ASSERT_EQ(platform::FolderOf(cfg), dir);
+  EXPECT_FALSE(FuntionImpl::IsAutoRun());
+  for (const std::string& value : std::vector<std::string>{"0", "1", "2", "-1", "1"}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(cfg, "[Settings]\nAutoRun=" + value + "\n"));
+    EXPECT_EQ(FuntionImpl::IsAutoRun(), value == "1") << value;
+  }
+  ASSERT_EQ(std::remove(cfg.c_str()), 0);
+  EXPECT_FALSE(FuntionImpl::IsAutoRun());
+}
+
 }  // namespace
 
 // The packer writes the publisher's signing keys like any setting and refuses a value
